The card command tests check the exit code and message of a run that is declined, left unanswered or refused, but a stray write during such a run could pass unnoticed. Have the tests show that the card image is byte for byte the same after a declined or unanswered format, an unanswered play list overwrite, a declined tidy, and firmware refused on a FAT16 card. Also cover format with `--yes` on a card with unarchived recordings: alone it must leave the card untouched, and with `--erase-recordings` it must go through. Losing recordings after a No is the worst outcome here.

Several tests here run a command that must end with exit code 1 because the person said No, gave no answer, or had the wrong kind of card. Around those calls the assertions look at `code` and sometimes at `err`. These values are what the command says about itself. They do not show whether the image was written to before the command gave up, and for a tool that formats memory cards that is the more important question.

The clearest case is `noInput`. It runs `format` with no scripted answer and then checks only that the code is 1. If `format` cleared a sector before it read the missing answer, and then returned 1, that check would still pass. The unanswered `transfer-list` has a similar weakness. Its code and message are checked, but the next command is the same transfer with `--yes`, and the file list is read only after that one has succeeded. By then the list can no longer say what the unanswered run did.

Comparing `ListAll()` before and after each run would be the smallest step, but it is too weak. A file list does not show a changed volume label, a damaged second FAT or an overwritten sector outside any file. For the firmware refusal it is a particularly poor witness, because firmware probably goes to a fixed position on the card and not into a file. So I compare the whole image. `ReadBytes` from the test support already returns a file as a vector of bytes, which makes this simple.

I put the comparison in the fixture as `Tk6200WritingNothing`, because six existing or new runs need the same steps around one call. It takes the same arguments and input as `Tk6200` and returns the same `Outcome`, so the checks after each call keep their form. It deliberately does not check the exit code. The callers already do that next to the message, and the code belongs with the rest of what each test expects of its command.

The failure text needs some care. The default image is 34000 KiB, and an `EXPECT_EQ` on two vectors of that size would print only their first few elements, which are probably equal. The helper therefore calls `std::mismatch` once it knows that the vectors differ, and reports the command and the offset of the first change. Suppose an unanswered `format` turned the byte at offset 512 from 82 into 0. Today `noInput` passes as long as the code is 1. With the helper the test fails with "format wrote to the card, first at byte 512". If the bytes are equal, the helper adds no output.

There is one way for the comparison to pass without proving anything: two empty vectors are equal. If the image could not be read, `ReadBytes` might return nothing both times. The helper therefore expects the first read to be non-empty. An image that grows or shrinks is also covered, since vectors of different sizes are unequal, and the four-iterator form of `std::mismatch` stops at the end of the shorter one.

The question about recordings that are in no offload archive needs a case of its own. The command-line interaction is documented so that `--yes` does not answer this question, and only `--erase-recordings` or a typed yes does. That rule is what keeps a script with a habitual `--yes` from destroying recordings. The test that asks both questions types its answers, "y" and then "n", so it does not exercise the rule. The new test puts `KEEP.TXT` on the card and runs `format` with `--yes` and no input. I expect code 1, the recordings question on standard error and an unchanged image.

The same test then adds `--erase-recordings` to the same command and expects code 0 and an empty card. This second half is needed to give the first one meaning: it shows that the open question caused the refusal, and not something else about the image. In the first half I look only for the phrase "that are in no offload archive", because the exact wording is already pinned by the test that types its answers.

For `tidy` the surrounding lines cover only the run with `--yes`. A declined run fits directly before it, since the card then holds both `PROFILE.INI` and `PLAY.LST` and there is a play list to lose. With "n" as the input I expect code 1 and an unchanged image. The following `--yes` run starts from the same card as before, so its own checks are unaffected.

Only expectations change here, and the program stays as it is. They rest on the meaning of a declined card job, which is defined as one where nothing was written. A FAT16 refusal should be just as clean, because the file system check comes before the work. The cost is two extra reads of the image per checked run, which is acceptable for images of this size. The 32 GB image must not go through this helper, since it would be read into memory whole.

@@ -23,7 +23,26 @@
 
 using test::Tk6200;
 
-class CardCommandsTest : public PipelineTest {};
+class CardCommandsTest : public PipelineTest {
+ protected:
+  // Runs a command that must not write to the card image_. The whole image is compared, because a
+  // file list would not show a changed label, FAT or firmware sector. The exit code is left to the
+  // caller. Not for very large images: each one is read into memory twice.
+  Outcome Tk6200WritingNothing(const std::vector<std::string>& args,
+                               const std::string& input = "") {
+    const std::vector<uint8_t> before = ReadBytes(image_.Path());
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(before.empty());
+    Outcome outcome = Tk6200(args, input);
+    const std::vector<uint8_t> after = ReadBytes(image_.Path());
+    if (after != before) {
+      const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      ADD_FAILURE() << args.at(0) << " wrote to the card, first at byte "
+                    << (changed.first - before.begin());
+    }
+    return outcome;
+  }
+};
 
 // A terminal whose person, before typing the answer, lets something else write to the card.
 class AnswerAfter : public std::streambuf {
@@ -93,7 +112,7 @@
       "erased.\nErase them? [y/N] ";
   // The first answer accepts the erasing and the second declines the format, so both questions
   // appear and the file stays.
-  auto declined = Tk6200({"format", image_.Path()}, "y\nn\n");
+  auto declined = Tk6200WritingNothing({"format", image_.Path()}, "y\nn\n");
   EXPECT_EQ(declined.code, 1);
   EXPECT_EQ(declined.err, eraseQuestion + "Format of " + Choice().text +
                               " will erase all data on it!\r\n Start format? [y/N] ");
@@ -105,9 +124,26 @@
   EXPECT_TRUE(accepted.err.ends_with("Please remove disk/memory card!\n")) << accepted.err;
   EXPECT_TRUE(image_.ListAll().empty());
 
-  // With no scripted answer the command ends with 1, like a declined one.
-  auto noInput = Tk6200({"format", image_.Path()});
+  // With no scripted answer the command ends with 1 and writes nothing, like a declined one.
+  auto noInput = Tk6200WritingNothing({"format", image_.Path()});
   EXPECT_EQ(noInput.code, 1);
+}
+
+// "--yes" does not answer the question about recordings that no archive holds: that one takes a
+// typed yes or a flag of its own, "--erase-recordings".
+TEST_F(CardCommandsTest, YesAloneDoesNotEraseUnarchivedRecordings) {
+  ASSERT_TRUE(image_.Make());
+  ASSERT_TRUE(image_.AddFile("::/KEEP.TXT", "keep"));
+
+  // No answer is scripted, so the question that "--yes" leaves open counts as No.
+  auto refused = Tk6200WritingNothing({"format", image_.Path(), "--yes"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("that are in no offload archive"), std::string::npos) << refused.err;
+
+  // The same command goes through with the flag, so the refusal came from that question.
+  auto erased = Tk6200({"format", image_.Path(), "--yes", "--erase-recordings"});
+  EXPECT_EQ(erased.code, 0) << erased.err;
+  EXPECT_TRUE(image_.ListAll().empty());
 }
 
 TEST_F(CardCommandsTest, NoPausesTakesEveryCardPauseAwayForThatRunOnly) {
@@ -144,11 +180,15 @@
   EXPECT_EQ(Tk6200({"transfer-list", image_.Path(), list}).code, 0);
   // The first transfer found no PLAY.LST and asked nothing. This one finds it and gets no answer,
   // which counts as No; with "--yes" the same transfer goes through.
-  auto again = Tk6200({"transfer-list", image_.Path(), list});
+  auto again = Tk6200WritingNothing({"transfer-list", image_.Path(), list});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "Overwrite existing file on the memory card. [y/N] \n");
   EXPECT_EQ(Tk6200({"transfer-list", image_.Path(), list, "--yes"}).code, 0);
   EXPECT_EQ(image_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI", "::/PLAY.LST"}));
+
+  // Declined while there is a play list to lose.
+  auto untidied = Tk6200WritingNothing({"tidy", image_.Path()}, "n\n");
+  EXPECT_EQ(untidied.code, 1) << untidied.err;
 
   auto tidy = Tk6200({"tidy", image_.Path(), "--yes"});
   EXPECT_EQ(tidy.code, 0) << tidy.err;
@@ -160,7 +200,7 @@
 TEST_F(CardCommandsTest, FirmwareAndRefusals) {
   ASSERT_TRUE(image_.Make(FatImageOptions::Fat16()));
   std::string firmware = HostFile("NEW.TK6200", std::string(1024, 'f'));
-  auto refused = Tk6200({"firmware", image_.Path(), firmware});
+  auto refused = Tk6200WritingNothing({"firmware", image_.Path(), firmware});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err,
             "Memory card must have a filesystem of type FAT32!\r\nThe card holds FAT16. Format "
